The test for the Trapped entry of separated documents covers just two situations: every separation set trapped, or none. Also cover one trapped set out of two, and flags that sit solely on the sets' second pages, because the first page decides for its set.

SeparatedDocumentsAreMarkedAsTheirPages runs with one bool. When trapped is true, page 2 * set gets the flag in each set, so pages 0 and 2 of the four carry it and the test expects "True". When trapped is false, no page carries it and the test expects "False". The two sets therefore always agree, and a second page never has the flag. Code that asks only the first set passes both runs, and so does code that accepts the flag from any page of a set.

TPDF_SetDocTrappedFromTrapInfo is declared to derive the entry from the first page of every printed page, where a separation set counts as one printed page. Mixed results give "Unknown". That rule settles the missing expectations. With the flag on page 0 alone, or on page 2 alone, one printed page of two is trapped, so the entry is "Unknown". With flags on pages 1 and 3, neither first page is trapped, so it is "False", although half the pages carry the flag. Today's loop cannot express any of these inputs.

A second bool, or a separate test for the mixed document, would either hide which pages are flagged or repeat the whole set-up. I prefer a table that lists page indices next to the expected text, with the two present situations kept as {0, 2} giving "True" and an empty list giving "False". Both single-set rows are worth having: page 0 alone catches code that stops after the first set, and page 2 alone catches code that never lets a later set change the answer.

The flags are now set once both sets have their SeparationInfo, whereas the first set's flag used to come before the second set's dictionaries. The entry is computed after all of this in either order, so that should make no difference. Since two rows expect "Unknown", the failure message has to print the flagged pages, otherwise a failing row could not be identified.

@@ -439,7 +439,22 @@
 }
 
 TEST(PageTrapInfoDoc, SeparatedDocumentsAreMarkedAsTheirPages) {
-    for (const bool trapped : {true, false}) {
+    struct Case {
+        std::vector<std::size_t> trapped;  // indices of the pages that get the flag
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The first page of each set. Two pages of four are without the flag, so counted singly
+        // they would give Unknown as in the test above; True shows that a page stands for its set.
+        {{0, 2}, "True"},
+        {{}, "False"},
+        // One set of the two, the first or the last.
+        {{0}, "Unknown"},
+        {{2}, "Unknown"},
+        // The first page decides for its set, so flags on the second pages do not count.
+        {{1, 3}, "False"},
+    };
+    for (const Case& c : cases) {
         CPDF_Doc doc = TPDF_NewHostDoc();
         std::vector<CPDF_Page> pages;
         for (int i = 0; i < 4; ++i) pages.push_back(TPDF_AddPage(doc, kRect));
@@ -456,13 +471,10 @@
                 info.PutName("DeviceColorant", k == 0 ? "Cyan" : "Black");
                 pages[static_cast<std::size_t>(2 * set + k)].GetObject().PutKey("SeparationInfo", info);
             }
-            // Only the first page of each set gets the flag, so two pages of four are without it.
-            // Counted singly they would give Unknown as in the test above; True shows that a page
-            // stands for its set.
-            if (trapped) TPDF_PageTrapInfo(pages[static_cast<std::size_t>(2 * set)]).SetTraps(true);
         }
+        for (const std::size_t p : c.trapped) TPDF_PageTrapInfo(pages[p]).SetTraps(true);
         TPDF_SetDocTrappedFromTrapInfo(doc);
-        EXPECT_EQ(TrappedOf(doc), trapped ? "True" : "False");
+        EXPECT_EQ(TrappedOf(doc), c.expected) << testing::PrintToString(c.trapped);
     }
 }
 
